The thread tests leave part of the documented lifecycle unchecked. Nothing pins down which thread each Thread hook runs in, that quitting a thread which is not alive stays silent, or that a thread joining itself is refused. For Looper, nothing covers pause, resume and quit before the first start, or a second run after quit. A regression there would surface as a hang or a callback on the wrong thread. Please cover these cases, have the tests that poll for a condition share one time limit, and keep the existing checks in force.

Thread promises more than its tests verify. Its header says that onStart runs in the starting thread, onBegin and onEnd run in the new thread around run, and onQuit runs in whichever thread asks for the quit. The body of GateThread increments runs and waits on release, so it can show how often a body ran but not which hook ran or where. A subclass that touches window state in onQuit or onStart relies on exactly the part that is unchecked.

With GateThread, a start, a release and a join leave runs at 1. That value would be the same if onQuit were called from the body, or if onEnd were never called. The existing calls to quit on a thread that has ended have the same limit: they prove that the call returns, while an unwanted onQuit would pass unnoticed.

I want a second helper, HookThread, that overrides all five virtual functions and records each call together with the id of the current thread. Its ranOn function returns the names recorded for one thread id, in order. Extending GateThread instead would burden the simpler tests with a log that they do not need, and its body is released through the public release event rather than through quit. In HookThread, onQuit itself sets the event, so quit really ends the body, as it should in a real subclass.

The main hook test uses three threads. The test thread calls quit before start and expects an empty list, then starts the thread and expects just onStart. A separate asker thread then calls quit. After the join, the asker's id must map to onQuit alone, the body's id to onBegin, run and onEnd in that order, and the test thread's id still to onStart alone. Calling quit from the test thread would be simpler, but it could not distinguish "the thread that asks" from "the thread that started it".

Comparing thread ids needs care, because a system may reuse an id once a thread has ended. In this test the body cannot finish before onQuit sets the event, so the asker and the body overlap in time and their ids differ. The test thread lives throughout. In the restart test, however, the second body may get the id of the first, so there I compare only the calls made on the test thread. Two rounds must give onStart, onQuit, onStart, onQuit, even though each round also calls quit once more after the join.

It is also possible that quit arrives before the new thread has reached run. That is harmless, because SyncEvent keeps its signal until a wait consumes it: the body finds the event set and returns at once. Each round sets the event once and consumes it once, so no signal is left over to end the second body early.

I do not assert that onStart comes before onBegin. The header names the thread for onStart but does not state its order relative to the new thread's hooks. What does follow is that onStart has run by the time start returns, since it runs in the calling thread, and that is what the test checks. The recorder guards its list with a mutex, since three threads write to it. The body id is a plain member that is written in run and read only after join has returned.

HookThread's destructor calls quit and then join itself. The Thread header requires this of a derived class whose run uses its own members, because otherwise the event and the list would be destroyed while the body may still use them. If the body has already ended, quit does nothing and join returns at once.

The self-join case needs a design that fails cleanly. Thread::join returns false when a thread tries to join itself, but it also returns false on a time-out, so the return value alone proves little. I give the inner join 60000 ms and the owner's join 5000 ms. If the call is refused, the body ends promptly, the owner gets true and the stored result is false. If the inner call waited instead, the owner's join would give up and the test would fail, and the body would still end after a minute instead of hanging the run. The body also waits for an event that is set after start has returned, so the test does not depend on how far start has got in storing its thread.

Looper documents pause as a transition from Running and resume as one from Paused, and neither does anything in other states. A test that calls pause, resume and quit on a fresh looper must therefore see Idle after each call. I also start the looper afterwards and wait for loops to exceed 2, because a remembered quit or pause would do its damage in the run that follows rather than in the state read before it. CountingLooper pauses itself only when pauseEachPass is set, and that flag is false here, so the state must then be Running.

Quit is described as final for the current run, which implies that a later start gets a fresh one. Two rounds of start, one observed pass, quit and join cover this. Each round reads the loop counter before starting, so the second round cannot be satisfied by passes from the first. I also want the test that quits a running looper to expect Idle after the join, as the idle state is the counterpart of isAlive being false.

Two waiting idioms exist today. The registry test polls against a 30 s steady-clock deadline, while eventually makes 5000 attempts with a 1 ms sleep between them, which is nominally 5 s but depends on how long each sleep really takes. A condition that becomes true after 10 s would pass the first and, with accurate sleeps, fail the second. One helper with the 30 s deadline serves both, and it has to sit above the Thread tests that use it.

The longer limit weakens no check: the condition must still hold, and eventually evaluates it once more when the deadline has passed. A condition that is already true returns without sleeping. Only a failing test takes longer to report. The registry test keeps its listed function, because the check that follows the join probably needs it too.

Finally, the test of a never-started or ended thread should expect threadId to be 0 after the body has ended. The header defines the id as nonzero only while the body runs, so a stale value would mislead any code that uses it to address the system thread. The new helpers need the mutex, utility and vector headers. No production code has to change, since the expectations follow from what Thread and Looper already document.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Vorel::Looper;
@@ -27,6 +30,18 @@
     explicit PumpGuard(MessagePump::Hook hook) { MessagePump::install(std::move(hook)); }
     ~PumpGuard() { MessagePump::install({}); }
 };
+
+// Polls until pred holds; gives up after 30 s, asking once more at the end.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (pred())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
+}
 
 // A thread whose body waits until released.
 class GateThread : public Thread {
@@ -44,6 +59,52 @@
         ++runs;
         release.wait();
     }
+};
+
+// Records every hook with the thread it ran on. The body waits until quit() releases it.
+class HookThread : public Thread {
+public:
+    using Hooks = std::vector<std::string>;
+
+    HookThread() : Thread("hooks") {}
+    ~HookThread() override {
+        quit();
+        join();
+    }
+    // The hooks that ran on the given thread, in order.
+    Hooks ranOn(std::thread::id id) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Hooks hooks;
+        for (const auto& call : calls_)
+            if (call.first == id)
+                hooks.push_back(call.second);
+        return hooks;
+    }
+    std::thread::id bodyId; // set by run(): read it after join()
+
+protected:
+    void onStart() override { record("onStart"); }
+    void onBegin() override { record("onBegin"); }
+    void run() override {
+        bodyId = std::this_thread::get_id();
+        record("run");
+        release_.wait();
+    }
+    void onQuit() override {
+        record("onQuit");
+        release_.set();
+    }
+    void onEnd() override { record("onEnd"); }
+
+private:
+    void record(const char* hook) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.emplace_back(std::this_thread::get_id(), hook);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::thread::id, std::string>> calls_;
+    SyncEvent release_;
 };
 
 } // namespace
@@ -116,9 +177,45 @@
     t.release.set();
     EXPECT_TRUE(t.join(5000));
     EXPECT_FALSE(t.isAlive());
+    EXPECT_EQ(t.threadId(), 0);
     t.quit(); // after the end: nothing
     EXPECT_TRUE(t.join(0));
     EXPECT_TRUE(t.join(0)); // the finished latch holds for every later join
+}
+
+TEST(Thread, HooksRunInTheThreadsTheyBelongTo) {
+    using Hooks = HookThread::Hooks;
+    HookThread t;
+    const auto self = std::this_thread::get_id();
+    t.quit(); // never started: no onQuit
+    EXPECT_EQ(t.ranOn(self), Hooks{});
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.ranOn(self), Hooks{"onStart"});
+
+    // Another thread asks: onQuit runs there, neither in the body nor in the starting thread.
+    std::thread::id askerId;
+    std::thread asker([&] {
+        askerId = std::this_thread::get_id();
+        t.quit();
+    });
+    asker.join();
+    ASSERT_TRUE(t.join(5000));
+    EXPECT_EQ(t.ranOn(askerId), Hooks{"onQuit"});
+    EXPECT_EQ(t.ranOn(t.bodyId), (Hooks{"onBegin", "run", "onEnd"}));
+    EXPECT_EQ(t.ranOn(self), Hooks{"onStart"});
+}
+
+TEST(Thread, HooksRunAgainForASecondStart) {
+    HookThread t;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(t.start());
+        t.quit();
+        ASSERT_TRUE(t.join(5000));
+        t.quit(); // ended: no further onQuit
+    }
+    // Only this thread's calls: the second body may have been given the id of the first.
+    EXPECT_EQ(t.ranOn(std::this_thread::get_id()),
+              (HookThread::Hooks{"onStart", "onQuit", "onStart", "onQuit"}));
 }
 
 TEST(Thread, StartRefusedWhileAliveAndRestartAfterEnd) {
@@ -146,10 +243,7 @@
         const auto names = ThreadRegistry::names();
         return std::find(names.begin(), names.end(), "registry-probe") != names.end();
     };
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!listed() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(eventually(listed));
     ASSERT_NE(t.threadId(), 0);
     const std::size_t live = ThreadRegistry::count();
     EXPECT_GE(live, 1u);
@@ -160,6 +254,29 @@
     EXPECT_TRUE(t.join(5000));
     EXPECT_FALSE(listed());
     EXPECT_EQ(ThreadRegistry::count(), live - 1);
+}
+
+TEST(Thread, JoiningItselfIsRefused) {
+    class SelfJoiner : public Thread {
+    public:
+        SelfJoiner() : Thread("self-joiner") {}
+        ~SelfJoiner() override {
+            release.set();
+            join();
+        }
+        SyncEvent release;
+        std::atomic<bool> joined{true};
+
+    protected:
+        void run() override {
+            release.wait();
+            joined = join(60000); // if this waited, the owner's shorter join below would give up
+        }
+    } t;
+    ASSERT_TRUE(t.start());
+    t.release.set();
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_FALSE(t.joined.load());
 }
 
 TEST(Thread, JoinKeepsTheCallersEventsFlowing) {
@@ -214,17 +331,22 @@
     }
 };
 
-template <class Pred>
-bool eventually(Pred pred) {
-    for (int i = 0; i < 5000; ++i) {
-        if (pred())
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return pred();
-}
-
 } // namespace
+
+TEST(Looper, PauseResumeAndQuitDoNothingBeforeStart) {
+    CountingLooper looper;
+    looper.pause();
+    EXPECT_EQ(looper.state(), Looper::Idle);
+    looper.resume();
+    EXPECT_EQ(looper.state(), Looper::Idle);
+    looper.quit();
+    EXPECT_EQ(looper.state(), Looper::Idle);
+
+    // None of them may be remembered by the run that follows.
+    ASSERT_TRUE(looper.start());
+    EXPECT_TRUE(eventually([&] { return looper.loops.load() > 2; }));
+    EXPECT_EQ(looper.state(), Looper::Running);
+}
 
 TEST(Looper, PauseResumeAndStickyQuit) {
     CountingLooper looper;
@@ -246,6 +368,18 @@
     looper.resume();
     EXPECT_TRUE(looper.join(5000));
     EXPECT_EQ(looper.state(), Looper::Idle);
+}
+
+TEST(Looper, QuitEndsOnlyTheCurrentRun) {
+    CountingLooper looper;
+    for (int round = 0; round < 2; ++round) {
+        const int before = looper.loops.load();
+        ASSERT_TRUE(looper.start());
+        ASSERT_TRUE(eventually([&] { return looper.loops.load() > before; }));
+        looper.quit();
+        ASSERT_TRUE(looper.join(5000));
+        EXPECT_EQ(looper.state(), Looper::Idle);
+    }
 }
 
 TEST(Looper, QuitWhileRunningIsNotOverwrittenByPause) {
@@ -256,4 +390,5 @@
     looper.pause(); // racing the loop's own pause must not bring the loop back to sleep
     EXPECT_TRUE(looper.join(5000));
     EXPECT_FALSE(looper.isAlive());
-}
+    EXPECT_EQ(looper.state(), Looper::Idle);
+}
